A script's set command works on a check box but always fails on a radio button, although both show true or false. Let set accept true and false for radio buttons too, so scripts can state the choice they want. Setting a chosen button to false should fail with a helpful message.

The visitor for Set picks a branch by the control's class. A UI_RadioButton matches none of the branches before the final else, so the command throws a CommandError ending in "and cannot be set". Yet the driver reports a radio button's value as "true" or "false", exactly as it does for a check box, and it already has a Press overload for radio buttons. The capability is there; Set just never uses it.

I could send every set on a radio button straight to driver.Press, but then a value of false would choose the button, the opposite of what the script says. The check box branch offers a better model: it compares the shown value with TruthText and acts only when they differ. I follow that, reading the state through See so that the widget and not the model decides. The logic goes into a helper of its own, SetRadio, because false needs a rule that a check box does not have.

That rule comes from how radio groups work: a person switches a button off only by choosing another one. Setting a chosen button to false therefore has to fail, and the message should say what to do instead. Setting an unchosen button to false already holds, so it succeeds without an act. Disabled buttons are still refused, because FindEnabled runs before any branch. A value that is neither true nor false now fails in ParseTruth instead of with the "cannot be set" text; both are failures, but the wording differs.

Take a radio button named loopID that is shown as off. Today "set loopID true" fails; with the new branch it presses the button once. If loopID is already on, the same command succeeds without a press, while "set loopID false" fails and advises pressing another button of its group. Tests should pin down these three cases, plus false on a button that is off, and count the driver's presses in each.

@@ -136,6 +136,20 @@
             throw CommandError{identifier + ": item " + InQuotes(item.text) + " is disabled"};
         }
         driver.Choose(popup, index);
+    }
+
+    void SetRadio(const std::string& identifier, UI_RadioButton& radio, bool chosen) const
+    {
+        // Like a check box, a button that already shows the wanted state is left alone.
+        if (driver.See(radio).value == TruthText(chosen)) {
+            return;
+        }
+        // A person switches a radio button off only by choosing another one, so there is no act for
+        // false.
+        if (!chosen) {
+            throw CommandError{identifier + " cannot be set to false; press another button of its group"};
+        }
+        driver.Press(radio);
     }
 
     void operator()(const Set& command) const
@@ -155,6 +169,8 @@
             if (driver.See(control).value != TruthText(checked)) {
                 driver.Check(*box, checked);
             }
+        } else if (auto* const radio = dynamic_cast<UI_RadioButton*>(&control)) {
+            SetRadio(command.identifier, *radio, ParseTruth(command.identifier, command.value));
         } else {
             throw CommandError{command.identifier + " is a " + std::string(NameOf(control.Kind())) +
                                " and cannot be set"};
